The trainer's command tests check too little of what a run leaves on disk. No test checks a model trained with extended candidates, although the detector warns by the mode that a model's header names. Fold models are only searched for the text "stage 1:", so one that does not load would pass. We want successful runs covered in both candidate modes, and written models, fold models included, checked by loading them and by their stage headers. Failing runs should be shown to leave an earlier model and its folder untouched. The current checks must stay at least as strict.

The trainer's real product is a set of files that other programs read later, so the tests should look at those files the way their readers do. At present they do so unevenly. The full run loads its model through driver::loadModel and requires it to be non-empty, but a fold model only has to contain the text "stage 1:". The two kinds of model deserve the same scrutiny, because both are meant to be loaded.

The fold check is weak in a concrete way. Suppose a fold model consists of the line "stage 1: 40 positives, 60 negatives" and nothing more, because the writing stopped there. The present check finds "stage 1:" and passes. The loader rejects a file that ends before its terminator line "#", so a check that goes through driver::loadModel fails on the same file and shows the loader's message.

The second gap is the candidate mode. The full run requires the first line to end with "; candidates: exact", and that is the default mode. The detector reads that header through driver::modelCandidateMode, and driver::candidateModeMismatch turns a disagreement into a warning. If the trainer wrote "exact" whatever mode it was given, an extended model would pass silently through a detector running in the exact mode, and the exact-mode check could not notice.

I therefore want one helper that states what a usable model is, and I want both the full run and the folds to call it. The helper, expectUsableModel, takes the path, the largest stage count allowed and the mode. It loads the file, requires at least one stage and no more than the limit, and requires each stage to have at least two records. The loader always ends a stage with a threshold record, so two records mean at least one stump that votes. A stage without a stump would decide the same way for every region.

The helper also compares the headers with the loaded stages. The loader ignores what a header says, so a wrong number there would never cause a load failure. stageHeaders follows the file grammar: a block starts with its header, runs to the first line that starts with "@", and the line "#" ends the file. For a text with the lines "stage 1: a", "1, 5, 1, 0.2, 0.7, 0", "@, 0.1", "stage 2: b", "@, 0" and "#", it returns "stage 1: a" and "stage 2: b". Counting every line that begins with "stage" would be shorter, but it would not tie a header to its block.

For the mode, the helper asks candidateModeMismatch for an empty answer rather than asking modelCandidateMode for a value. The mismatch function is also empty when a file names no mode at all. I accept that for fold models, because I infer that they carry the same header as the final model but nothing near the fold check states it. In the two tests that write a final model I check modelCandidateMode directly, so there a missing mode does fail.

The extended run gets a test of its own. It trains on a small generated set with --candidates extended and at most 2 stages, and then applies the helper with the extended mode. The first line must end with "; candidates: extended", by analogy with the exact header. The mismatch text for a detector left in the exact mode must name both modes. If the trainer recorded "exact" by mistake, modelCandidateMode would return kExact and the mismatch text would be empty, so several of these checks would fail together.

I also want the default mode spelled out once. The full-run test already repeats its command, requires 11 images to come from the cache and requires an identical model. A further run with --candidates exact placed before the same arguments should behave the same way. If naming the default took another path through the cache or the training, either the counts or the bytes would show it. The run should be cheap, since no features have to be computed again.

I considered pointing an extended run at the cache of an exact run, which is an interesting combination. What the trainer does then, whether it recomputes or refuses, does not follow from anything these tests establish. I leave it out and give the extended test no cache, so that it rests only on the options it names.

The validation table is another place where the check is narrower than the intent. It looks for the "all" row and for a row that starts with a right-aligned 1. With a three-stage model, a table that lost its row for two stages would still pass. I look for a row for every count below the number of stages in the model, so such a model needs rows 1 and 2. I stop short of the full count because the "all" row may stand in for it, and I do not want to demand a duplicate.

Failing runs need a different kind of check. The present one says that no model exists at out.model after the failing rows, which is true in a folder that had none. It says nothing about someone who retrains over a good model. A trainer that removed or truncated the output before discovering bad input would pass the first half, as long as it left no file behind. So I put the text "an earlier model" at that path, run the rows again and require exactly that text after each row.

In the same loop I compare the scratch folder's listing with the one taken before the runs. This catches a temporary file left next to the model, which a check of one path cannot see. The command's captured streams do not disturb the comparison, because runCommand deletes both files before it returns. The original check for absence stays where it is, ahead of the new text, so it still covers the case of a fresh folder.

The fold test can say more about its folder as well. The first run must fail with "does not exist", and I add that it must not have created the folder. After the successful run I collect the names expected from the loops, 2 repeats times 3 folds times 2 files, which makes 12, and compare them with what is in the folder. The summary line should report 3 folds and 2 repeats over 6 images, which shows that the given repeat count reaches the report.

The main risk is expecting too much of the training itself. I therefore make no claim about which features are chosen, how many stages are reached or how well a model scores, since those depend on the boosting and on the generated pages. The limits are upper bounds, and the exact values are confined to names, modes and bytes that must not change. Each fold model is traced by its path, so a failure inside the helper still says which file is at fault. The two extra project headers declare the cascade and candidate mode types that the tests now name directly.

@@ -7,8 +7,10 @@
 #include <set>
 #include <sstream>
 
+#include "classifier/stump_cascade.hpp"
 #include "common/test_support.hpp"
 #include "driver/run.hpp"
+#include "regions/candidate_modes.hpp"
 #include "train/test_support.hpp"
 
 namespace scenetext::training {
@@ -28,6 +30,40 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The header line of every stage block in a model file's text: a block runs from its header to the
+// first line that starts with "@", and a line "#" ends the file.
+std::vector<std::string> stageHeaders(const std::string& text) {
+  std::vector<std::string> headers;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line) && line != "#";) {
+    headers.push_back(line);
+    while (std::getline(lines, line) && !line.starts_with('@')) {
+    }
+  }
+  return headers;
+}
+
+// Checks a written model as its readers see it: it loads, holds one to `maxStages` stages that each
+// have a stump, numbers its stage headers from 1 and gives a detector running with `mode` no reason
+// to warn.
+void expectUsableModel(const std::string& path, size_t maxStages, regions::CandidateMode mode) {
+  SCOPED_TRACE(path);
+  const auto loaded = driver::loadModel(path);
+  ASSERT_TRUE(loaded.ok()) << loaded.status().message();
+  ASSERT_FALSE(loaded->empty());
+  EXPECT_LE(loaded->size(), maxStages);
+  for (const classifier::CascadeStage& stage : *loaded) {
+    EXPECT_GE(stage.size(), 2u) << "a stage is at least one stump and its threshold record";
+  }
+  // The loader ignores what a header says, so the numbering is checked on the text.
+  const std::vector<std::string> headers = stageHeaders(scenetext::testing::slurp(path));
+  ASSERT_EQ(headers.size(), loaded->size());
+  for (size_t k = 0; k < headers.size(); ++k) {
+    EXPECT_TRUE(headers[k].starts_with("stage " + std::to_string(k + 1) + ":")) << headers[k];
+  }
+  EXPECT_EQ(driver::candidateModeMismatch(path, mode), "");
 }
 
 // Usage errors exit with 2 and put on stderr both a message naming the offending part and the
@@ -101,6 +137,17 @@
   }
   // No failing row leaves a model at this path, including the blank-page row, which names it.
   EXPECT_FALSE(std::filesystem::exists(scratch / "out.model"));
+
+  // Nor does a failing row touch a model that an earlier run left there, or leave a file of its
+  // own behind.
+  const std::string earlier = "an earlier model\n";
+  scratch.write("out.model", earlier);
+  const std::vector<std::string> before = scratch.listing();
+  for (const Row& row : rows) {
+    EXPECT_EQ(train(scratch, row.arguments).exitCode, 1) << row.message;
+    EXPECT_EQ(scenetext::testing::slurp(scratch / "out.model"), earlier) << row.message;
+    EXPECT_EQ(scratch.listing(), before) << row.message;
+  }
 }
 
 // A full run with a held-out validation folder, a sample cache and two jobs. The written model
@@ -127,9 +174,8 @@
                                            model};
   const CommandResult result = train(scratch, arguments);
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  auto loaded = driver::loadModel(model);
-  ASSERT_TRUE(loaded.ok()) << loaded.status().message();
-  ASSERT_FALSE(loaded->empty());
+  ASSERT_NO_FATAL_FAILURE(expectUsableModel(model, 3, regions::CandidateMode::kExact));
+  EXPECT_EQ(driver::modelCandidateMode(model), regions::CandidateMode::kExact);
   const std::string text = scenetext::testing::slurp(model);
   // The model text opens with the first stage's header, and that first line ends by recording the
   // candidate mode.
@@ -141,6 +187,11 @@
   // Besides the "all" row, the validation table must hold a line that begins with a right-aligned
   // 1.
   EXPECT_TRUE(contains(result.out, "\n     1 ")) << result.out;
+  // So must every longer prefix that is shorter than the whole model.
+  const size_t stageCount = stageHeaders(text).size();
+  for (size_t prefix = 2; prefix < stageCount; ++prefix) {
+    EXPECT_TRUE(contains(result.out, "\n     " + std::to_string(prefix) + " ")) << result.out;
+  }
   EXPECT_TRUE(contains(result.err, "features: ")) << "progress goes to stderr";
 
   // A second run takes every image from the cache and writes the same model.
@@ -153,6 +204,35 @@
   EXPECT_TRUE(contains(again.err, "features of 0 images computed, 11 taken from the cache"))
       << again.err;
   EXPECT_EQ(scenetext::testing::slurp(model), first);
+
+  // Naming the default candidate mode changes nothing: the same cached features, the same model.
+  std::vector<std::string> spelledOut{"--candidates", "exact"};
+  spelledOut.insert(spelledOut.end(), arguments.begin(), arguments.end());
+  const CommandResult named = train(scratch, spelledOut);
+  ASSERT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_TRUE(contains(named.err, "features of 0 images computed, 11 taken from the cache"))
+      << named.err;
+  EXPECT_EQ(scenetext::testing::slurp(model), first);
+}
+
+// A model trained on extended candidates says so in its first header line, where the detector looks
+// for the mode, so that running it in the exact mode draws a warning.
+TEST(TrainCommand, ExtendedCandidatesAreRecordedInTheModel) {
+  ScratchFolder scratch("train-cli-extended");
+  testing::writeGeneratedSet(scratch / "train", 8, 31);
+  const std::string model = (scratch / "extended.model").string();
+  const CommandResult result =
+      train(scratch, {"--images", (scratch / "train").string(), "--candidates", "extended",
+                      "--min-negatives", "5", "--stages", "2", model});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_NO_FATAL_FAILURE(expectUsableModel(model, 2, regions::CandidateMode::kExtended));
+  EXPECT_EQ(driver::modelCandidateMode(model), regions::CandidateMode::kExtended);
+  const std::string text = scenetext::testing::slurp(model);
+  EXPECT_TRUE(text.substr(0, text.find('\n')).ends_with("; candidates: extended")) << text;
+  const std::string warning =
+      driver::candidateModeMismatch(model, regions::CandidateMode::kExact);
+  EXPECT_TRUE(contains(warning, "was trained for --candidates extended")) << warning;
+  EXPECT_TRUE(contains(warning, "running with --candidates exact")) << warning;
 }
 
 // With --folds and no model path the command still exits 0, so cross-validation alone counts as
@@ -183,10 +263,14 @@
   const CommandResult missing = train(scratch, arguments);
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_TRUE(contains(missing.err, "does not exist")) << missing.err;
+  EXPECT_FALSE(std::filesystem::exists(scratch / "folds"));
 
   std::filesystem::create_directories(scratch / "folds");
   const CommandResult result = train(scratch, arguments);
   ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(contains(result.out, "cross-validation: 3 folds x 2 repeats over 6 images"))
+      << result.out;
+  std::set<std::string> expectedFiles;
   // Fold files are named repeatR-foldF. Each .model holds at least one stage, and each .txt lists
   // that fold's held-out image paths, one per line.
   for (int repeat = 1; repeat <= 2; ++repeat) {
@@ -194,7 +278,9 @@
     for (int fold = 1; fold <= 3; ++fold) {
       const std::string stem = (scratch / "folds").string() + "/repeat" + std::to_string(repeat) +
                                "-fold" + std::to_string(fold);
-      EXPECT_TRUE(contains(scenetext::testing::slurp(stem + ".model"), "stage 1:")) << stem;
+      expectedFiles.insert(stem + ".model");
+      expectedFiles.insert(stem + ".txt");
+      expectUsableModel(stem + ".model", 2, regions::CandidateMode::kExact);
       std::istringstream list(scenetext::testing::slurp(stem + ".txt"));
       for (std::string path; std::getline(list, path);) heldOut.insert(path);
     }
@@ -206,6 +292,13 @@
     EXPECT_EQ(heldOut, all) << "repeat " << repeat;
   }
 
+  // The folder holds a model and a list for every fold and nothing else.
+  std::set<std::string> writtenFiles;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch / "folds")) {
+    writtenFiles.insert(entry.path().string());
+  }
+  EXPECT_EQ(writtenFiles, expectedFiles);
+
   // --fold-models without --folds is a usage error with code 2, although the images folder does
   // not exist.
   const CommandResult usage = train(scratch, {"--images", "x", "--fold-models", "y", "m.model"});
